When no audio source is free, the game cuts off the one-shot sound on the lowest-numbered source, so an explosion can be silenced while a ricochet plays on beside it. The play code already prefers interruptible sounds, but none of the game's own sounds is ever marked as one. Incidental effects, namely the odbijasie, rikoszet, syf-spada, plum and bulbul sounds, should give up their source first. Among these, an earlier start of a sound that has since been started again should go first, otherwise the one farthest from the centre of the view. Team sounds stay as they are.

The choice of a source is made by three searches in start_on_free_source. The first takes a free source, the second an interruptible one, and the third any source whose sound does not loop. Each search runs from source 0 upwards and stops at the first match, so the policy is only as good as the flags it reads.

The second search has nothing to work on. A SoundFile row carries a name, looping and positional, and wczytaj_dzwieki passes exactly these to load_entry. TAlObject has an interruptible member, but it defaults to false, and the tables have no way to say otherwise. Probably nothing else in the program sets it either. In practice, every full table therefore falls through to the third search.

The third search knows nothing about importance. Suppose the output has four sources: wybuch1 plays on source 0, rikoszet1 on source 1, rikoszet2 on source 2 and wybuch2 on source 3. A fifth sound arrives while all four still play. No source is free, no channel is interruptible, and source 0 is the first without a loop, so wybuch1 is cut off and both ricochets continue.

The information belongs in the tables, because looping and positional are already stated there for each file. I give SoundFile a fourth member, interruptible, with a default of false. The default keeps the rows that should not change exactly as they are written, and std::size of each table stays the same, as does the index of each row. That matters because callers address sounds by index; the weather code, for example, moves and queries world sounds by number.

I mark the three odbijasie rows and the three rikoszet rows in kObjects, and syf-spada, plum and the three bulbul rows in kWorld. Judging by their names, these are probably the small effects that occur in numbers, so losing one costs the least. I leave minapip unmarked, since it may be a warning the player needs, and I leave the thunder and arrival rows alone too. All the marked rows have looping set to false. This is a requirement, because the interruptible search does not look at the looping flag and would otherwise take a running loop.

The flag can be copied in wczytaj_dzwieki right after the entry is pushed, or it can become another parameter of load_entry. I prefer the first. Team sounds are also loaded through load_entry and have no table row, so a parameter would only force that caller to pass a constant false. Setting items.back().interruptible leaves team entries on their default, and it works the same for an empty entry when sound is disabled.

With the flag set, lowest number first would be a poor rule within the group. A ricochet in the middle of the view could be cut while one far outside it plays on. The entry already records where its sound was started or last moved, in the same audio units as listener_x and listener_y, so the distance to the centre of the view is easy to get. I compare squared distances, since only their order matters. I decide against comparing gain, because it holds the volume setting times a factor and says nothing about distance.

One complication is that an entry remembers a single source and a single position. If rikoszet1 starts on source 1 and then again on source 3, its source_index is 3 and its position is that of the second start. Source 1 still names rikoszet1 as its owner, but its place is no longer known. Measuring it with the newer position would be wrong, so I treat such a source as the first choice: the same sound has been started again since, and the earlier start is the easiest to give up. A channel whose owner cannot be looked up is treated the same way, which also avoids dereferencing a null result from sound_at.

This logic goes into a helper, least_missed_source, which returns -1 when no channel is interruptible. The second search becomes a call to it, and the first and third loops stay as they are. The helper needs listener_x and listener_y, which are defined further down in the same namespace, so I move both functions above it without changing them. The comment on the searches says that each takes the lowest number, which is no longer true of the second one, so it has to be reworded.

In the example with four sources, put rikoszet1 2 units from the centre of the view and rikoszet2 9 units from it. The squared distances are 4 and 81, so the helper returns 2, rikoszet2 is stopped and wybuch1 keeps source 0. If rikoszet1 is instead playing on both source 1 and source 2, with the second start on source 2, the helper returns 1 whatever the distances are, because the entry's source_index is 2.

Whether a sound starts at all does not change. A marked sound never loops, so any source the helper returns for one would also have satisfied the third search. The start is still dropped only when every source holds a loop. I considered also stopping an incidental sound from cutting off an explosion, but then graj would return false in cases where it succeeds today, and its documented contract says otherwise. I leave that alone.

A test should fill every source with explosions and one marked sound, start another explosion, and expect the marked sound's source to be reused. Further cases should cover two marked sounds at different distances, two at equal distance, where the strict comparison keeps the lower number, and one sound started twice, where the earlier source goes first. Two cases should hold today's behaviour: with only unmarked one-shots playing, source 0 is still taken, and a full table of loops still refuses the start. It is also worth checking that loaded team entries are not interruptible.

@@ -25,6 +25,9 @@
   const char* name;
   bool looping;
   bool positional;
+  // Gives up its source before other sounds when none is free. Only for rows that do not loop: the
+  // search for an interruptible source does not look at the looping flag.
+  bool interruptible = false;
 };
 
 constexpr SoundFile kExplosions[] = {
@@ -40,12 +43,14 @@
     {"zemsta.wav", false, true},     {"pilaluz.wav", true, true},       {"pilatnie1.wav", true, true},
     {"pilatnie.wav", true, true},    {"rejlgan.wav", false, true},
 };
+// The odbijasie and rikoszet rows are incidental sounds and therefore interruptible; minapip.wav is
+// not, since the player may need to hear it.
 constexpr SoundFile kObjects[] = {
-    {"granat-odbijasie.wav", false, true},  {"bomba-odbijasie.wav", false, true},
-    {"przedmiot-odbijasie.wav", false, true}, {"minapip.wav", false, true},
+    {"granat-odbijasie.wav", false, true, true}, {"bomba-odbijasie.wav", false, true, true},
+    {"przedmiot-odbijasie.wav", false, true, true}, {"minapip.wav", false, true},
     {"duzygranat-rozpadasie.wav", false, true}, {"ogien.wav", true, false},
-    {"rikoszet1.wav", false, true},         {"rikoszet2.wav", false, true},
-    {"rikoszet3.wav", false, true},         {"kowadlo.wav", false, true},
+    {"rikoszet1.wav", false, true, true},   {"rikoszet2.wav", false, true, true},
+    {"rikoszet3.wav", false, true, true},   {"kowadlo.wav", false, true},
     {"ciezkikamol.wav", false, true},       {"fortepian.wav", false, true},
     {"beczka.wav", false, true},
 };
@@ -53,11 +58,11 @@
 // postac.wav at 12, the four winds at 13 to 16 and cisza.wav at 17, where the snd:: constants look
 // for them.
 constexpr SoundFile kWorld[] = {
-    {"postac-bierze-bron.wav", false, true}, {"syf-spada.wav", false, true},
-    {"bulbul.wav", false, true},  {"psss1.wav", false, true},   {"psss2.wav", false, true},
-    {"plum.wav", false, true},    {"deszcz.wav", true, false},  {"grzmot1.wav", false, true},
-    {"grzmot2.wav", false, true}, {"grzmot3.wav", false, true}, {"bulbul.wav", false, true},
-    {"bulbul.wav", false, true},  {"postac.wav", false, true},  {"wiatr1.wav", true, true},
+    {"postac-bierze-bron.wav", false, true}, {"syf-spada.wav", false, true, true},
+    {"bulbul.wav", false, true, true}, {"psss1.wav", false, true}, {"psss2.wav", false, true},
+    {"plum.wav", false, true, true}, {"deszcz.wav", true, false}, {"grzmot1.wav", false, true},
+    {"grzmot2.wav", false, true}, {"grzmot3.wav", false, true}, {"bulbul.wav", false, true, true},
+    {"bulbul.wav", false, true, true}, {"postac.wav", false, true}, {"wiatr1.wav", true, true},
     {"wiatr2.wav", true, true},   {"wiatr3.wav", true, true},   {"wiatr4.wav", true, true},
     {"cisza.wav", false, true},
 };
@@ -129,6 +134,35 @@
   return s;
 }
 
+// The centre of the view in audio units: a camera at 388 with a screen 1024 wide gives (388 + 512)
+// / 180 = 5.
+float listener_x(const Game& g) { return static_cast<float>((g.camera_x + g.screen_w / 2) / audio_scale); }
+float listener_y(const Game& g) { return static_cast<float>((g.camera_y + g.screen_h / 2) / audio_scale); }
+
+// The interruptible source whose sound is missed least, or -1 when no source is interruptible.
+int least_missed_source(const Game& g) {
+  const auto& ch = g.sound.channels;
+  int pick = -1;
+  float farthest = -1.0f;
+  for (size_t i = 0; i < ch.size(); ++i) {
+    if (!ch[i].interruptible) continue;
+    const int source = static_cast<int>(i);
+    const TAlObject* s = sound_at(g, ch[i].owner_set, ch[i].owner_index);
+    // The entry knows only the place of its newest start. When that is on another source, the same
+    // sound has been started again since, and this earlier start goes first.
+    if (!s || s->source_index != source) return source;
+    const float dx = s->position[0] - listener_x(g);
+    const float dy = s->position[1] - listener_y(g);
+    const float distance = dx * dx + dy * dy;  // squared, which is enough to compare
+    // At equal distance the lowest number stays.
+    if (distance > farthest) {
+      farthest = distance;
+      pick = source;
+    }
+  }
+  return pick;
+}
+
 // Steps 3 and 4 of playing: choose a source and start the sound on it.
 bool start_on_free_source(Game& g, int set, int index, TAlObject& s, const SourceParams& p) {
   // Brings the free flags up to date first, so that sources whose sound has ended are found by the
@@ -137,12 +171,12 @@
   auto& ch = g.sound.channels;
   int pick = -1;
   // Three searches in falling order of preference: a free source, an interruptible one, then one
-  // playing a sound that does not loop. Each takes the lowest number and is skipped once `pick` is
-  // set, so a one-shot is cut off only when the first two find nothing.
+  // playing a sound that does not loop. The first and the last take the lowest number. Each is
+  // skipped once `pick` is set, so a one-shot that is not interruptible is cut off only when the
+  // first two find nothing.
   for (size_t i = 0; i < ch.size() && pick < 0; ++i)
     if (ch[i].free) pick = static_cast<int>(i);
-  for (size_t i = 0; i < ch.size() && pick < 0; ++i)
-    if (ch[i].interruptible) pick = static_cast<int>(i);
+  if (pick < 0) pick = least_missed_source(g);
   for (size_t i = 0; i < ch.size() && pick < 0; ++i)
     if (!ch[i].looping) pick = static_cast<int>(i);
   if (pick < 0) return false;  // every source holds a loop: the sound is dropped
@@ -195,11 +229,6 @@
   return p;
 }
 
-// The centre of the view in audio units: a camera at 388 with a screen 1024 wide gives (388 + 512)
-// / 180 = 5.
-float listener_x(const Game& g) { return static_cast<float>((g.camera_x + g.screen_w / 2) / audio_scale); }
-float listener_y(const Game& g) { return static_cast<float>((g.camera_y + g.screen_h / 2) / audio_scale); }
-
 }  // namespace
 
 // The source table is emptied even when sound stays off, and `g.audio` becomes null, which turns
@@ -225,6 +254,9 @@
     for (size_t i = 0; i < kSets[set].count; ++i) {
       const SoundFile& f = kSets[set].files[i];
       items.push_back(load_entry(g, std::string("Data\\") + f.name, f.name, f.looping, f.positional));
+      // Set here and not in `load_entry`, which also loads the team sounds; those have no table row
+      // and stay uninterruptible.
+      items.back().interruptible = f.interruptible;
     }
   }
 }
